The page's panel gets each pass's error through `passEnded` only as a raw number, so a page that prints the error has to round it by itself and can differ from the program's own number formatting. `passEnded` should also hand over the error as ready-to-print text with four decimal places and no padding, after the three arguments it already passes, which stay as they are.

When `tally_.Add` yields a score, `OnPresentation` calls `PanelPassEnded` with the pass, the error widened to a double and the recognised count, and the JavaScript side forwards exactly those three values to `feed.passEnded`. That is enough to draw a learning curve but awkward to print. A Single of 0.1 widens to 0.10000000149011612, and that is the number the page receives today. To show it sensibly, the page has to pick a rounding of its own, while the program already has `FormatField` for turning a Single into display text. The two roundings probably agree most of the time, but nothing guarantees it.

I want the text to be made in C++ and sent beside the number. The alternative is to call `toFixed(4)` in the glue code, but that would be a second formatting rule next to the program's. Replacing the number with the text is no better, because the page needs a numeric value for plotting and existing feeds read the second argument as a number. A fourth argument is the compatible choice, since a JavaScript function that declares three parameters simply ignores it.

The field needs some thought. The existing `kFourPlaceField` has no position before the point, which suits a value below 1, but a pass error is a sum over ten glyphs with ten outputs each. If outputs and targets lie between 0 and 1, as I take them to, that sum is at most 100. With no integer positions, an error of 2.5 would get a "%" overflow mark. Three positions before the point hold 100.0000, so I define `kPassErrorField` with `.before = 3` and `.after = 5`, where the 5 counts the point and four places. Smaller values are probably padded on the left to fill the field, so the JavaScript side trims the text before handing it on.

With the new lines, an error of 2.5 reaches the feed as the number 2.5 and the text "2.5000", where today only 2.5 arrives. The Single 0.1 still arrives as 0.10000000149011612, now accompanied by a text that ends in ".1000". The formatting goes into a small `SendPassScore` beside `SendOutputs`, so that `OnPresentation` only decides when a score is sent. The `FieldText` lives on the stack of that function, which is safe because `UTF8ToString` copies the characters during the call. It also takes an explicit length, so the text needs no terminating zero.

A test with a stub feed should pin down that `passEnded` still gets the pass, the numeric error and the recognised count in their present order, and that the fourth argument is a string without surrounding spaces. It is worth covering one error below 1 and one above 1, the latter to show that no "%" appears. A page without `digipatPanelFeed` must still be left alone, and the early return takes care of that before any text is decoded.

@@ -29,10 +29,16 @@
   if (feed) feed.presented();
 });
 
-EM_JS(void, PanelPassEnded, (int pass, double error, int recognised), {
-  var feed = globalThis.digipatPanelFeed;
-  if (feed) feed.passEnded(pass, error, recognised);
-});
+// A pass has ended: its error comes as the number itself (for the learning
+// curve) and as a text to print, here freed of its field's padding.
+EM_JS(void, PanelPassEnded,
+      (int pass, double error, int recognised, const char* error_text, int error_text_length),
+      {
+        var feed = globalThis.digipatPanelFeed;
+        if (!feed) return;
+        var shown = UTF8ToString(error_text, error_text_length).trim();
+        feed.passEnded(pass, error, recognised, shown);
+      });
 
 // One set of ten outputs: `highest` has bit j - 1 set for each neuron j with
 // the highest output, `glyph` bit m - 1 for each pixel m that is on.
@@ -113,6 +119,17 @@
   NetworkOutputs outputs{};
 };
 
+// The field of a pass's error, "###.####": the squared errors of ten glyphs,
+// each over ten outputs from 0 to 1, sum to 100 at most.
+constexpr NumericField kPassErrorField{.before = 3, .after = 5};
+
+void SendPassScore(const PassScore& score) {
+  const auto error = static_cast<double>(score.error);
+  const FieldText text = FormatField(error, ValueKind::kSingle, kPassErrorField);
+  PanelPassEnded(score.pass, error, score.recognised, text.View().data(),
+                 static_cast<int>(text.Size()));
+}
+
 void SendOutputs(const ShownOutputs& shown) {
   const OutputTexts texts = TextsOf(shown.outputs);
   PanelOutputs(shown.kind, shown.pass, shown.character, GlyphBits(shown.pixels), shown.target,
@@ -150,7 +167,7 @@
 void PagePanel::OnPresentation(const PresentationRecord& record) {
   latest_ = record;
   if (const std::optional<PassScore> score = tally_.Add(record)) {
-    PanelPassEnded(score->pass, static_cast<double>(score->error), score->recognised);
+    SendPassScore(*score);
   }
   if (latest_announced_) return;
   latest_announced_ = true;
